The settings store lets a caller remove a key, but the user settings tests never do so. A removal that lost other values, came back after a restart or left a stray entry in the file would go unnoticed. Please cover removal: of an absent key, of one key among others, of a key known only from the file, and of the last key. The tests should also show when a removal reaches the file, what the file then holds, and that removal behaves with a malformed file and a failed flush. The store's behaviour must not change.

The store declares remove() next to has(), the typed getters and the setters, and its header promises that changes are visible at once and reach the file on flush(). The tests here hold the setters and getters to that promise, but none of them calls remove(). A caller who drops a setting therefore relies on behaviour that these tests do not check.

The gap matters because removal can go wrong in ways that a set and a get do not reveal. A key can disappear from memory and still be written, or it can disappear until the next load and then return. The wrong key can go too, or the file can keep an entry without a useful value. Each of these needs a check that looks at a different moment, so one assertion after remove() is not enough.

I want to extend the existing tests where they already build the right situation, and write separate tests only for sequences that none of them has. The test for missing keys already has an empty store and checks that no file exists. The format test already has two flushed entries. The malformed file and the unwritable directory are set up as well. Repeating those setups in new tests would only add text, and the checks that stand there today all stay.

For the absent key, the test already shows that has("Display_Quality") is false and that reading creates no file. I call remove() on that same key, ask has() again and read "n" once more with its default of 42. The check for the file then stands after the removal as well, so it covers both reading and removing, and its comment has to say so.

The first separate test stays in memory. It sets "level" to 3 and "name" to "x", then removes "level". From then on has("level") must be false, and getInt("level", 8) and getInt("level", 9) must give 8 and 9. Two defaults matter here, because a single one could not tell a real miss from a default that was stored by accident. "name" must still read "x". Setting "level" to a string afterwards shows that the key can be used again, even for another type.

The second separate test is about timing. With "drop" at 1 and "keep" at 2 flushed to the file, I reset the store and make remove("drop") the very first call. The header says that the next call after reset() reads the file again, and a removal is such a call. If remove() worked on the empty map without loading, the load triggered by the following has("drop") would bring the key back, and the check would fail. If I read a value first, the file would already be loaded and that mistake would stay hidden.

At that point the file must still equal the text that I saved before the reset, because no flush has followed the removal. Another reset then drops the pending removal, so getInt("drop", 0) gives 1 again. After a removal, a flush and a reset, getInt("drop", 7) gives 7, while "keep" still gives 2. This follows the convention in the file's opening comment, where reset() stands for a restart, and I add one sentence there to say that removal is followed in the same way.

The third separate test removes the only key, flushes and resets. Checking has("n") alone would be weak, because a file that the loader refuses also reads as empty. loadedBrokenFile() separates the two cases, so I expect it to be false. I do not compare the bytes of an empty settings file, since the checks I know of do not fix how the writer lays out a root without entries. Pinning that here would be a guess.

The format test is the place for exact bytes. Today it ends with the declaration, the root and two entries, "Display_Quality" with value true and "n" with value 3. After remove("Display_Quality") and another flush, the expected text is the same without the "Display_Quality" line. This catches a writer that leaves an entry behind with an empty value, which a read with a default might not reveal. It also shows that flush() replaces an existing file and does not append to it.

For the malformed file, the test already expects the text to stay as it is after a read and after setInt("b", 2). I add remove("a") before that comparison. The key "a" looks tempting because the test has just read it and got the default 9, so nothing was taken over from the broken text and the removal has nothing to find. The comment above the comparison speaks of reads and writes in memory only, so I widen it to removals.

For the failed flush, the test sets "k" to 1 and expects it to read 1 after flush() returns false. I also set "gone" to 2 and remove it before the flush, then expect has("gone") to be false afterwards. The header says that the values stay in memory when writing fails, and a removal belongs to that state just as a set value does. If a failed flush reloaded or restored something, "gone" could come back while "k" alone would not show it.

All of this uses only functions that the tests already call, plus remove() itself, so no include is needed and the program does not change. What I rely on without having checked the implementation is that remove() and flush() do what their header says, and that the loader accepts a root without entries, which is probably so because the writer produces it. These are the points to confirm first when the tests run.

@@ -5,6 +5,7 @@
  * through global accessors, so the fixture points them at a temporary directory first and resets
  * both afterwards. Inside a test, reset() stands for a restart: it drops the values in memory, so
  * the next read has to come from the file. One plain test runs the nesting check alone on strings.
+ * The removal of a key is followed the same way: in memory at once, in the file after flush().
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,12 @@
     EXPECT_FLOAT_EQ(s.getFloat("f", 1.5f), 1.5f);
     EXPECT_EQ(s.getString("s", "dflt"), "dflt");
     EXPECT_FALSE(s.has("Display_Quality"));
-    EXPECT_FALSE(std::filesystem::exists(s.filePath()));  // reading creates no file
+    // Removing an absent key is harmless and does not make the key known.
+    s.remove("Display_Quality");
+    EXPECT_FALSE(s.has("Display_Quality"));
+    EXPECT_EQ(s.getInt("n", 42), 42);
+    // Neither reading nor removing creates a file.
+    EXPECT_FALSE(std::filesystem::exists(s.filePath()));
 }
 
 TEST_F(UserSettingsTest, ValuesRoundTripThroughTheFile) {
@@ -80,6 +86,60 @@
     EXPECT_EQ(s.getInt("name", 5), 5);
 }
 
+TEST_F(UserSettingsTest, ARemovedKeyReadsAsMissingAndTheOthersStay) {
+    auto& s = engine::userSettings();
+    s.setInt("level", 3);
+    s.setString("name", "x");
+    s.remove("level");
+    EXPECT_FALSE(s.has("level"));
+    // Two defaults, so that a default stored by accident would show.
+    EXPECT_EQ(s.getInt("level", 8), 8);
+    EXPECT_EQ(s.getInt("level", 9), 9);
+    EXPECT_EQ(s.getString("name"), "x");
+    // The key can be used again, for a value of another kind too.
+    s.setString("level", "high");
+    EXPECT_TRUE(s.has("level"));
+    EXPECT_EQ(s.getString("level"), "high");
+}
+
+TEST_F(UserSettingsTest, ARemovalReachesTheFileOnlyOnFlush) {
+    auto& s = engine::userSettings();
+    s.setInt("drop", 1);
+    s.setInt("keep", 2);
+    ASSERT_TRUE(s.flush());
+    const std::string before = assets_test::readAll(s.filePath());
+
+    // The removal is the first call after the reset, so it has to load the file itself. Done on
+    // a store not yet loaded, it would be undone by the load of the next read.
+    s.reset();
+    s.remove("drop");
+    EXPECT_FALSE(s.has("drop"));
+    EXPECT_EQ(s.getInt("keep", 0), 2);
+    EXPECT_EQ(assets_test::readAll(s.filePath()), before);
+
+    // Without a flush the removal is forgotten with everything else in memory.
+    s.reset();
+    EXPECT_EQ(s.getInt("drop", 0), 1);
+
+    s.remove("drop");
+    ASSERT_TRUE(s.flush());
+    s.reset();
+    EXPECT_EQ(s.getInt("drop", 7), 7);
+    EXPECT_EQ(s.getInt("keep", 0), 2);
+}
+
+TEST_F(UserSettingsTest, RemovingTheLastKeyLeavesAReadableFile) {
+    auto& s = engine::userSettings();
+    s.setInt("n", 3);
+    ASSERT_TRUE(s.flush());
+    s.remove("n");
+    ASSERT_TRUE(s.flush());
+    s.reset();
+    EXPECT_FALSE(s.has("n"));
+    // A broken file reads as empty too; the flag tells the two apart.
+    EXPECT_FALSE(s.loadedBrokenFile());
+}
+
 TEST_F(UserSettingsTest, FileFormatIsOneEntryPerKey) {
     auto& s = engine::userSettings();
     s.setBool("Display_Quality", true);
@@ -92,6 +152,14 @@
               "  <entry key=\"Display_Quality\" type=\"bool\" value=\"true\"/>\n"
               "  <entry key=\"n\" type=\"int\" value=\"3\"/>\n"
               "</user-settings>\n");
+
+    // A removed key leaves no entry behind, not even one without a value.
+    s.remove("Display_Quality");
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(assets_test::readAll(s.filePath()),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<user-settings>\n"
+              "  <entry key=\"n\" type=\"int\" value=\"3\"/>\n"
+              "</user-settings>\n");
 }
 
 TEST_F(UserSettingsTest, ABrokenFileReadsAsEmptyAndSurvivesUntilFlush) {
@@ -104,7 +172,9 @@
     EXPECT_TRUE(s.loadedBrokenFile());
     EXPECT_TRUE(log.contains("is malformed")) << log.joined();
     s.setInt("b", 2);
-    // Not touched by reads or writes in memory.
+    // Nothing was taken over from the broken text, so this removal finds no such key.
+    s.remove("a");
+    // Not touched by reads, writes or removals in memory.
     EXPECT_EQ(assets_test::readAll(dir.file("user_settings.xml")), broken);
 
     // The flush moves the broken file to the .broken name before the new one takes its place, so
@@ -175,8 +245,12 @@
     // The path changed after SetUp, so the store is reset again to work with the new one.
     s.reset();
     s.setInt("k", 1);
+    s.setInt("gone", 2);
+    s.remove("gone");
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(s.getInt("k", 0), 1);
+    // The failure does not bring a removed key back either.
+    EXPECT_FALSE(s.has("gone"));
     EXPECT_TRUE(log.contains("settings kept in memory"));
 }
 
